The building functions for scene elements each set up a child's rectangle in their own way. AddElement and AddStretched repeat the same creation steps. AddTopBar first makes a bar anchored to a single point and then re-anchors it across the screen, with its height and offset written out separately for tall and wide screens. The app already has Placement to describe where an element sits, so these functions should build their children from it, and the bar's offset should follow from its height. The resulting scenes must look the same, and the functions' signatures must stay as they are.

AddElement and AddStretched both start with the same two steps: they create a GameObject under the parent's transform and give it a RectTransform. After that, each calls the setters it needs. AddElement sets equal anchors, the size delta and the anchored position, while AddStretched sets corner anchors and a zero size delta. These are two handwritten versions of one operation, which is to make a child and put it in a given place.

AddTopBar shows what this costs. It needs a strip that is as wide as the parent, but AddElement only knows a single anchor point. So it asks for size {0, 220} at {0, -110} from the anchor {0.5, 1}, attaches the image, and then fetches the RectTransform again to spread the anchors to {0, 1} and {1, 1}. Until that last call the bar's rectangle has no width, and the comment above the function has to explain the detour.

The same function already states its wide arrangement directly, as Placement::Span({0, 1}, {1, 1}, {0, 190}, {0, -95}). So one bar is described in two ways a few lines apart: as a sequence of setter calls for tall screens and as a value for wide ones. The two have the same anchors and differ only in height, but that is hard to see from the code. The offsets -110 and -95 are also just half of each height, so someone who changes 220 to 240 has to remember to change -110 to -120 as well.

Placement already holds what the setters write: two anchors, a position, a size and a scale that defaults to 1. It has a factory for each case needed here. At puts both anchors on one point, and Span takes two different anchors. OrientationLayout also offers a public static Apply that takes a RectTransform and a Placement. This means the child can be built from a value that the program already understands, and no second layout type is needed.

I therefore want one file-local function, AddPlaced, that creates the child, adds the RectTransform and hands it to Apply with the given Placement. AddElement becomes a call with Placement::At, and AddStretched a call with a placement over the whole parent. AddTopBar goes to AddPlaced directly, so its bar has the right anchors before the image is attached. The helper belongs in an unnamed namespace, because the scenes have no need of it: they keep calling AddElement and AddStretched.

I could write the setter calls out inside AddPlaced instead of using Apply. That would make the helper independent of OrientationLayout, but it would leave a second piece of code that decides how a Placement is written to a RectTransform. The layout probably uses Apply itself whenever it arranges its elements. If an element is created through the same function, its first placement and its later ones cannot drift apart.

Another option is to let AddElement accept two anchors. That changes a signature that many scenes call, and it would still leave the bar's height and offset as two separate numbers. For the bar I prefer a small function, AlongTop, that takes a height and returns the whole placement. Its offset is minus half the height, because a new RectTransform has its pivot in the middle. The two heights, 220 and 190, become named constants.

The bar's numbers come out as before. AlongTop(220) gives the anchors {0, 1} and {1, 1}, the size {0, 220} and the position {0, -110}, which is what the present calls leave behind after SetAnchors. AlongTop(190) gives the size {0, 190} and the position {0, -95}, equal to the Span written there now. Halving 220 and 190 is exact in float, so there is no rounding to consider. On a 1080 x 1920 canvas the bar covers the full width from y = 1700 to y = 1920, in both versions.

The easiest mistake is in the argument order. AddElement takes size and then position, whereas Placement::At takes position and then size, and both are Vector2, so the compiler accepts them either way round. The draw mode button asks for size {220, 220} at {-180, 0} from the centre. Today that becomes SetSizeDelta({220, 220}) and SetAnchoredPosition({-180, 0}). With At(position, size, anchor) the Placement holds the same two values in the right fields. Swapped, the button would get a width of -180 and no height.

AddStretched needs a closer look, because it never sets an anchored position today. A Placement always carries one, and Span defaults it to zero. A new RectTransform sits at its anchor with an anchored position of zero until something moves it, so writing zero explicitly asks for the place the element already has. The scale of 1 is likewise the scale a new Transform starts with. The element still takes exactly its parent's size, and still follows the parent when that is resized.

The order of the steps matters for the bar as well. Wide lists the element in the layout, and the placement it has at that moment becomes its tall one. AddTopBar therefore has to apply the tall placement before it calls Wide. It does, because AddPlaced returns only after Apply has run. I keep AddImage between the two, as it is now, so the image is attached before the element is listed.

Nothing changes for the callers. AddElement, AddStretched and AddTopBar keep their parameters and still return the new GameObject, so nested calls such as AddText on a stretched label work as before. The comment at the top of the file should say that the children start from a Placement, since that is now the idea that connects these functions. The explanation of why a zero size delta covers the parent moves to the function that returns that placement.

A test should pin the values on the RectTransform rather than the way they get there. For AddElement it should use a size and a position that differ, with an anchor away from the centre, so that swapped arguments cannot pass. For AddStretched it should check the corner anchors, the zero size delta and the zero anchored position. For AddTopBar it should check the tall values straight after the call, and then, with a wide screen, the height of 190 and the offset of -95.

@@ -1,9 +1,10 @@
 /*
  * Builds the common pieces of the scenes in code: cameras, canvases, images, labels and buttons.
- * AddElement and AddStretched create a child with its rectangle, and AddImage and AddText then put
- * a graphic on such an element. The functions return what they built, so calls can be nested and
- * the scene can go on adjusting the result. On a canvas from AddOrientedCanvas, Wide records a
- * second placement beside the one given at creation.
+ * Every child starts from a Placement, the same description that OrientationLayout arranges
+ * elements by: AddElement and AddStretched create a child with its rectangle, and AddImage and
+ * AddText then put a graphic on such an element. The functions return what they built, so calls
+ * can be nested and the scene can go on adjusting the result. On a canvas from AddOrientedCanvas,
+ * Wide records a second placement beside the one given at creation.
  */
 #include "app/scenes/SceneParts.h"
 
@@ -25,6 +26,39 @@
 #include "engine/ui/UiImage.h"
 
 namespace app::scene_parts {
+
+namespace {
+
+// The height of the bar across the top of the screen, in canvas units. The wide arrangement has a
+// lower bar, because a wide screen has less height to spare.
+constexpr float kBarHeight = 220.0f;
+constexpr float kWideBarHeight = 190.0f;
+
+// Exactly over the parent. With the anchors on opposite corners, a size delta of zero means the
+// parent's size, also after the parent is resized.
+Placement OverParent() {
+    return Placement::Span({0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+// A strip of that height along the parent's top edge. The anchors are the two top corners, so a
+// width of 0 means as wide as the parent. The position is that of the strip's middle, which lies
+// half the height below the edge: a strip 220 high is centred at -110 and touches the edge.
+Placement AlongTop(float height) {
+    return Placement::Span({0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, height}, {0.0f, -height / 2.0f});
+}
+
+// The new child has its whole placement when this returns, so a graphic can be put on it and Wide
+// can list it at once. Apply is also what writes placements for the layout, so a Placement means
+// the same at creation as it does later.
+engine::GameObject& AddPlaced(engine::GameObject& parent, const std::string& name,
+                              const Placement& placement) {
+    engine::GameObject* object = engine::GameObject::Create(name, &parent.transform());
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    OrientationLayout::Apply(*rect, placement);
+    return *object;
+}
+
+}  // namespace
 
 // Needs a current engine. AddImage stores a null result as it is, so a missing picture doesn't
 // stop the scene from being built.
@@ -70,15 +104,14 @@
     return element;
 }
 
-// The bar is 220 high and centred 110 below the top edge, so it touches that edge; the wide one
-// does the same with 190 and 95. AddElement gives it a single anchor point, so the anchors are
-// then spread from corner to corner, where a width of 0 means as wide as the parent.
+// Both arrangements are the same strip along the top edge and differ in height alone. The tall
+// placement has to be in place before Wide lists the bar, because the layout takes the placement
+// it finds then as the tall one.
 engine::GameObject& AddTopBar(OrientationLayout& layout, engine::GameObject& parent,
                               const std::string& name) {
-    engine::GameObject& bar =
-        AddImage(AddElement(parent, name, {0, 220}, {0, -110}, {0.5f, 1.0f}), "top_bar", true);
-    bar.GetComponent<engine::RectTransform>()->SetAnchors({0, 1}, {1, 1});
-    return Wide(layout, bar, Placement::Span({0, 1}, {1, 1}, {0, 190}, {0, -95}));
+    engine::GameObject& bar = AddPlaced(parent, name, AlongTop(kBarHeight));
+    AddImage(bar, "top_bar", true);
+    return Wide(layout, bar, AlongTop(kWideBarHeight));
 }
 
 // Sorting order 5 puts the bar over canvases of order 0, such as those of the start and topic
@@ -93,22 +126,12 @@
 engine::GameObject& AddElement(engine::GameObject& parent, const std::string& name,
                                engine::Vector2 size, engine::Vector2 position,
                                engine::Vector2 anchor) {
-    engine::GameObject* object = engine::GameObject::Create(name, &parent.transform());
-    auto* rect = object->AddComponent<engine::RectTransform>();
-    rect->SetAnchors(anchor, anchor);
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
-    return *object;
+    // At takes the position before the size, the other way round than this function.
+    return AddPlaced(parent, name, Placement::At(position, size, anchor));
 }
 
-// With the anchors on opposite corners, a size delta of zero means exactly the parent's size, also
-// after the parent is resized.
 engine::GameObject& AddStretched(engine::GameObject& parent, const std::string& name) {
-    engine::GameObject* object = engine::GameObject::Create(name, &parent.transform());
-    auto* rect = object->AddComponent<engine::RectTransform>();
-    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect->SetSizeDelta({0.0f, 0.0f});
-    return *object;
+    return AddPlaced(parent, name, OverParent());
 }
 
 // A sliced image fills its whole rectangle, while a simple one keeps the proportions of its art
